The layered PSD fuzz target reads layers through ReadLayers alone, which holds every layer at once. VisitLayers, VisitDocumentRows and CheckBlockInFile, which hold one layer or one row at a time, are never called from it, so a disagreement between them and ReadLayers or CheckBlock would go unnoticed. Please have the target exercise all three. For a file that ReadLayers accepts, whether fuzzed or written by the round trip, the visitors must give the same records and pixels. An annotation block in a fuzzed file must get the same verdict from both checks. Existing checks and input layout stay as they are.

The target has two entry paths, and both get their layers from ReadLayers. ReadFile passes that result on to ReadBlock, which runs CheckBlock on it, and RoundTrip compares its layer count with what was written. The headers already included here declare a second family of readers for the same data: VisitLayers holds one layer's pixels at a time, VisitDocumentRows holds one row at a time, and CheckBlockInFile works out the block verdict from the file without keeping more than one layer's pixels. None of them is called from the target.

That gap matters because these readers do their own buffering. Reading a channel in bounded pieces and releasing pixels between layers are typical places for an offset mistake, and the mistake would be silent: the file still opens, but a row is shifted or an annotation is left flat. Fuzzing ReadLayers says little about this, since the two families may well share only the record parsing.

The headers state what to expect. VisitLayers and VisitDocumentRows are documented to return false as ReadLayers does, and CheckBlockInFile is described as CheckBlock on the layers of the whole file. The natural oracle is therefore agreement with the result the target already has. I prefer this to writing independent expectations for each visitor, because it works for arbitrary fuzzed files, where no expected pixels are known in advance.

I put the visitor comparison into one function, CheckVisitors, which takes the file and the layers that ReadLayers returned. ReadFile calls it when `layered` is true, and RoundTrip calls it right after its own ReadLayers check. One function for both paths means that a hostile file and a document we wrote ourselves are held to the same rule. A small SameRecord compares every field of LayerPixels except `bgra`, because the row reader hands over records without pixels.

VisitLayers also takes a `wanted` predicate, and a refused layer is visited without pixels. Asking for every layer would leave the refusal untested, so I run it twice, once wanting the even indices and once the odd ones. Between the two passes each layer's pixels are compared once, and each layer is refused once. The alternation also gives a cheap test of the release promise: when a refused layer is visited, the layer before it was wanted in that pass, so its `bgra` must be empty again. I look only at the previous layer, because scanning all of them on each visit would be quadratic in the layer count.

Take a file for which ReadLayers gives two layers, the first 4 by 2 pixels and the second 3 by 0. Under the present lines only ReadLayers sees it. Under the new lines the even pass must deliver 32 bytes for layer 0 and none for layer 1. The odd pass must deliver none for layer 0, and for layer 1 it must match a `bgra` that is itself empty. Both passes must end with `visited` equal to 2.

For the rows I keep one counter per layer. Each call must name the next row of its layer, the layer index must never go backwards, and the four channel rows must match the interleaved blue, green, red and alpha bytes in `bgra`. In the same example layer 0 gets rows 0 and 1 and layer 1 gets none, so the counters end at 2 and 0, which are the two heights. If the reader delivered row 1's bytes as row 0, the present target would finish quietly, whereas the new comparison traps at the first byte that differs.

Empty layers need some care. A layer may have a height but no width, and the header does not say whether the row reader still calls back for its rows. I therefore require the full row count only where the width is above zero. A row that does arrive for such a layer must still be in order and below its height, but it has no pixels to compare. Likewise a document without layers may or may not trigger the `begin` callback, so I insist on that callback only when ReadLayers returned at least one layer.

I do not check the opposite direction for the visitors, where ReadLayers refuses a file. VisitLayers with a predicate skips the pixels of refused layers, so it can probably accept a file whose damage lies only in those pixels. Trapping on that would report correct behaviour as a fault. When ReadLayers accepts the file, though, a visitor that returns false breaks its documented contract, and the target should stop there.

The block check follows the same logic. ReadBlock needs the file itself and has to know whether ReadLayers succeeded, because an empty `layers` can mean either a refusal or a document without layers. I pass both in. When the file is layered, CheckBlockInFile must return true and must give as many records as ReadLayers did. When both readers refuse the file, the header promises the verdict for a file without layers, which is exactly what `v` holds in that case, since ReadFile then passes an empty vector.

The only remaining combination is that ReadLayers refuses and CheckBlockInFile accepts. That is legitimate, because CheckBlockInFile decodes only the layers the block names. The condition `read == layered` leaves that case out of the verdict comparison. For example, if an unnamed layer has damaged pixels, `layered` is false and `read` may be true, and the verdicts then rest on different layers, so comparing them would make no sense.

BlockVerdict has no equality operator, so I compare its five fields directly: `live`, `pictureLayer`, `flatLayers`, `leftFlat` and `dropped`. I also pass the optional `picture` argument and compare its bytes with the `bgra` of the layer at `v.pictureLayer`. The existing bounds check on that index runs earlier, so the lookup is safe. When there is no picture layer I compare nothing, because the header does not say what `picture` then holds.

In RoundTrip the call has to come before the `cutPicture` branch. At that point `file` is still the complete document that WriteDocument produced and `layers` belongs to it, so documents meant to be cut get the comparison as well. No new input bytes are needed: the visitors read the same buffer, so existing corpus entries keep their meaning and simply reach more code.

The cost is extra reading. A layered file goes through VisitLayers twice and VisitDocumentRows once, and a file with a readable block goes through CheckBlockInFile once more. That slows the large inputs somewhat, but most fuzzed inputs are small, and comparing as the data arrives avoids holding a second full copy of the layers. The seeds worth keeping are a document with at least two non-empty layers, one with an empty layer, and a file carrying a block with a picture layer. The comment at the top of the file describes what the target promises, so it has to mention the agreement between the readers too.

@@ -3,7 +3,9 @@
 // touching memory outside a buffer, and never build a layer larger than the document; the
 // annotation block it finds goes through the JSON reader of every kind (boxes and redactions
 // too) and is held against the file's layers as an open does, and what reads must write and
-// read back the same. Any
+// read back the same. The readers that hold one layer or one row at a time must agree with
+// the one that holds every layer, for files and written documents alike, and so must the
+// check of the block that reads the file itself. Any
 // other input describes a small document (size, layer places, pixels) that the writer must
 // write and the readers must give back exactly, in either format (PSD or PSB), and, cut after
 // its layers, compose from them.
@@ -28,8 +30,10 @@
 
 // The block a file carries, read as an open reads it: every item through its kind's reader,
 // checked against the file's layers; a block that reads must write back to the same snapshot.
-void ReadBlock(const std::vector<uint8_t>& bytes, const std::vector<orv::psd::LayerPixels>& layers,
-               int32_t width, int32_t height) {
+// The check that reads the layers from `file` itself must come to the same verdict; `layered`
+// tells whether ReadLayers took the file (`layers` is empty when it did not).
+void ReadBlock(std::span<const uint8_t> file, const std::vector<uint8_t>& bytes, bool layered,
+               const std::vector<orv::psd::LayerPixels>& layers, int32_t width, int32_t height) {
     if (bytes.empty()) return;
     orv::AnnotationBlock block;
     QString why;
@@ -43,6 +47,21 @@
     if (v.pictureLayer >= 0 && std::size_t(v.pictureLayer) >= layers.size()) __builtin_trap();
     for (int i : v.flatLayers)
         if (i < 0 || std::size_t(i) >= layers.size()) __builtin_trap();
+    // The same check, one layer at a time. It unpacks only the layers the block names, so it
+    // may still take a file that ReadLayers refused for the pixels of another layer.
+    orv::BlockVerdict streamed;
+    std::vector<orv::psd::LayerPixels> records;
+    std::vector<uint8_t> picture;
+    const bool read =
+        orv::CheckBlockInFile(block, file, width, height, streamed, records, &picture);
+    if (layered && (!read || records.size() != layers.size())) __builtin_trap();
+    if (read == layered &&
+        (!(streamed.live == v.live) || streamed.pictureLayer != v.pictureLayer ||
+         streamed.flatLayers != v.flatLayers || streamed.leftFlat != v.leftFlat ||
+         streamed.dropped != v.dropped))
+        __builtin_trap();
+    if (layered && v.pictureLayer >= 0 && picture != layers[std::size_t(v.pictureLayer)].bgra)
+        __builtin_trap();
     // Each kind's writer gives back what its reader took, alone (version 1) and in a block.
     orv::AnnotationSnapshot bare;
     if (orv::AnnotationsFromJson(orv::AnnotationsToJson(block.snapshot), bare, why) !=
@@ -55,6 +74,62 @@
                                       again, why) != orv::AnnotationJsonError::None ||
          !(again.snapshot == block.snapshot)))
         __builtin_trap();
+}
+
+// Whether two readers give the same record for a layer, its pixels aside.
+bool SameRecord(const orv::psd::LayerPixels& a, const orv::psd::LayerPixels& b) {
+    return a.name == b.name && a.left == b.left && a.top == b.top && a.width == b.width &&
+           a.height == b.height && a.opacity == b.opacity && a.visible == b.visible &&
+           a.blendMode == b.blendMode && a.clipping == b.clipping && a.hasMask == b.hasMask &&
+           a.hasEffects == b.hasEffects && a.section == b.section;
+}
+
+// Holds the readers that keep one layer, or one row, at a time against `layers`, which is what
+// ReadLayers gave for the same file.
+void CheckVisitors(std::span<const uint8_t> file,
+                   const std::vector<orv::psd::LayerPixels>& layers) {
+    // A layer at a time, twice: with the pixels of the even layers, then of the odd ones.
+    for (std::size_t odd = 0; odd < 2; ++odd) {
+        std::size_t visited = 0;
+        const bool read = orv::psd::VisitLayers(
+            file,
+            [&](std::vector<orv::psd::LayerPixels>& all, std::size_t i) {
+                if (i != visited++ || i >= layers.size() || all.size() != layers.size())
+                    __builtin_trap();
+                if (!SameRecord(all[i], layers[i])) __builtin_trap();
+                if (i % 2 == odd ? all[i].bgra != layers[i].bgra : !all[i].bgra.empty())
+                    __builtin_trap();
+                // The pixels of the layer before are released by now.
+                if (i > 0 && !all[i - 1].bgra.empty()) __builtin_trap();
+            },
+            [&](std::size_t i, const orv::psd::LayerPixels&) { return i % 2 == odd; });
+        if (!read || visited != layers.size()) __builtin_trap();
+    }
+    // A row at a time: every record first, then the rows of each layer from its top.
+    bool begun = false;
+    std::size_t current = 0;
+    std::vector<int32_t> rowsSeen(layers.size(), 0);
+    const bool read = orv::psd::VisitDocumentRows(
+        file,
+        [&](const std::vector<orv::psd::LayerPixels>& records) {
+            begun = true;
+            if (!std::equal(records.begin(), records.end(), layers.begin(), layers.end(),
+                            SameRecord))
+                __builtin_trap();
+        },
+        [&](std::size_t i, int32_t y, const uint8_t* const* row) {
+            if (i < current || i >= layers.size()) __builtin_trap();
+            current = i;
+            const orv::psd::LayerPixels& l = layers[i];
+            if (y != rowsSeen[i]++ || y >= l.height) __builtin_trap();
+            const uint8_t* p = l.bgra.data() + std::size_t(y) * std::size_t(l.width) * 4;
+            for (std::size_t x = 0; x < std::size_t(l.width); ++x)
+                for (std::size_t c = 0; c < 4; ++c)
+                    if (row[c][x] != p[x * 4 + c]) __builtin_trap();
+        });
+    if (!read || (!begun && !layers.empty())) __builtin_trap();
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].width > 0 && rowsSeen[i] != layers[i].height) __builtin_trap();
 }
 
 void ReadFile(const uint8_t* data, std::size_t size) {
@@ -71,9 +146,10 @@
                 __builtin_trap();
         }
     }
+    if (layered) CheckVisitors(file, layers);
     if (decoder.privateResource().size() > size) __builtin_trap();
     if (parsed)
-        ReadBlock(decoder.privateResource(), layered ? layers : decltype(layers){},
+        ReadBlock(file, decoder.privateResource(), layered, layered ? layers : decltype(layers){},
                   decoder.header().width, decoder.header().height);
     // Converting may compose the picture from the layers instead.
     if (parsed) {
@@ -132,6 +208,7 @@
     if (!orv::psd::WriteDocument(layout, again, why) || again != file) __builtin_trap();
     std::vector<orv::psd::LayerPixels> layers;
     if (!orv::psd::ReadLayers(file, layers) || layers.size() != layerCount) __builtin_trap();
+    CheckVisitors(file, layers);
     orv::psd::Decoder decoder;
     std::vector<uint8_t> composite;
     if (cutPicture) {
